The cases in AFailedApplyRemovesOnlyTheProfileItCreated spell the profile name twice, in the task id and in the header. They also don't say which task their envelope is read from: the loop guesses that from the first digits of the id. Make each case state its source task and give its profile name once, so that a new case can't silently use the wrong envelope. The same four situations must still be checked.

Each case holds a complete `taskId` and a separate `header`, and the last part of the id always repeats the header: "09cd4838@ods@Scan_New" goes with "Scan_New". The later checks look the profile up by `c.header`, while the apply uses `c.taskId`, so the test only makes sense when the two agree. Nothing enforces that. A typo in one of them would have the test apply one task and look for another.

The second weakness is in the loop. It calls `rfind("e391bc03", 0)` on the id to decide whether the envelope comes from NetworkIsolationStart or from Scan_Objects. The table therefore leaves out one of its inputs, and anything that isn't an isolation id falls through to the scan. A case for a third converter would get an object-scan envelope without any complaint. It could then fail for a reason other than the one it names, and still match if the expected code happened to be the same.

I split the id where the repetition lies. A case now carries `idPrefix`, which is the converter id and profile type with their separators, then `source`, the profile the envelope is read from, and `header`, the profile the apply addresses. The loop joins the prefix with `header` for the apply and with `source` for the read. Only adding a source id to the table would remove the guess, but it would write the prefix a second time in every row and keep the duplicated name. Two local constants, `isolation` and `scan`, hold the prefixes, because no other test needs both of them in this form.

The resulting strings are the same as today. For "converter fails on a new task", the present lines find "e391bc03" at position 0, read "e391bc03@xdr_networkisolation_start@NetworkIsolationStart" and apply "e391bc03@xdr_networkisolation_start@Isolate_New". The new lines build both from `isolation` plus "NetworkIsolationStart" and "Isolate_New". For "save fails on an existing task", `rfind` returns npos today, so the envelope comes from "09cd4838@ods@Scan_Objects", which is also the id applied. With `source` and `header` both set to "Scan_Objects", the two joined strings come out equal again. That repeated name is deliberate, since the two fields answer different questions.

The joined ids are named `std::string` objects, so the pointers from `c_str()` stay valid through the calls that use them. The envelope must still be read before `fail` is armed, so I keep that order and its comment. The expected results, the failing operations and the `existed` flags stay as they are, and so does the lookup of the profile after the apply. The comment above the table has to describe the new fields, and the one about the starts-with test goes away with the test it explains. No new case is needed: the four existing rows cover both prefixes, each with a new and an existing profile.

@@ -291,23 +291,27 @@
 TEST_F(FacadeTasks, AFailedApplyRemovesOnlyTheProfileItCreated) {
   struct Case {
     const char* name;
-    const char* taskId;
-    const char* header;
+    const char* idPrefix;  // the task ids up to the profile name
+    const char* source;    // the profile whose envelope is applied
+    const char* header;    // the profile applied to, also the envelope's header name
     const char* failing;  // a task-manager operation made to fail, or null
     qor::result_t expected;
     bool existed;
   };
-  // Each case names the id to apply, the header name the envelope carries, an optional failing
-  // operation, the result expected and whether the profile existed before.
+  constexpr char isolation[] = "e391bc03@xdr_networkisolation_start@";
+  constexpr char scan[] = "09cd4838@ods@";
+  // Each case names the task kind, the profile its envelope is read from, the profile it is
+  // applied to, an optional failing operation, the result expected and whether the profile
+  // existed before.
   const Case cases[] = {
       // The new profile has no settings of the isolation task for the converter to write.
-      {"converter fails on a new task", "e391bc03@xdr_networkisolation_start@Isolate_New", "Isolate_New", nullptr,
-       conversion_failed, false},
-      {"save fails on a new task", "09cd4838@ods@Scan_New", "Scan_New", "SetProfileInfo",
-       qor::make_result(0x80000045), false},
-      {"converter fails on an existing task", "e391bc03@xdr_networkisolation_start@Isolate_Old", "Isolate_Old",
-       nullptr, conversion_failed, true},
-      {"save fails on an existing task", "09cd4838@ods@Scan_Objects", "Scan_Objects", "SetProfileInfo",
+      {"converter fails on a new task", isolation, "NetworkIsolationStart", "Isolate_New", nullptr, conversion_failed,
+       false},
+      {"save fails on a new task", scan, "Scan_Objects", "Scan_New", "SetProfileInfo", qor::make_result(0x80000045),
+       false},
+      {"converter fails on an existing task", isolation, "NetworkIsolationStart", "Isolate_Old", nullptr,
+       conversion_failed, true},
+      {"save fails on an existing task", scan, "Scan_Objects", "Scan_Objects", "SetProfileInfo",
        qor::make_result(0x80000045), true},
   };
   for (const Case& c : cases) {
@@ -316,16 +320,13 @@
     // cases.
     Host& host = Start();
     host.task_manager.add(Task("Isolate_Old", "xdr_networkisolation_start"));
-    // rfind at position 0 is a starts-with test: isolation ids read their envelope from the
-    // isolation task, all others from Scan_Objects.
-    const bool isolation = std::string(c.taskId).rfind("e391bc03", 0) == 0;
-    const qor::any_struct_t envelope =
-        Envelope(isolation ? "e391bc03@xdr_networkisolation_start@NetworkIsolationStart" : "09cd4838@ods@Scan_Objects",
-                 c.header);
+    const std::string sourceId = std::string(c.idPrefix) + c.source;
+    const std::string taskId = std::string(c.idPrefix) + c.header;
+    const qor::any_struct_t envelope = Envelope(sourceId.c_str(), c.header);
     // From here on the named task-manager operation answers the given error; the envelope was read
     // before, so reading is not affected.
     if (c.failing != nullptr) host.task_manager.fail(c.failing, static_cast<tollen::error_t>(0x80000045u));
-    EXPECT_EQ(host.Facade()->ApplyTaskSettings(qor::string8_t(c.taskId), envelope), c.expected);
+    EXPECT_EQ(host.Facade()->ApplyTaskSettings(qor::string8_t(taskId.c_str()), envelope), c.expected);
     // A created profile must be gone after the failure; an existing one must remain.
     EXPECT_EQ(host.task_manager.profile(c.header) != nullptr, c.existed);
     // A new task costs exactly one create and one delete; an existing one costs neither.
